When the hidden cells of a location letter's picture cannot be cleared, the picture is still returned, with the chart readable in cells the player has not bought. Such a letter should get no picture, and nothing should leak. A letter with no hidden cells should still get its picture.

ClearHiddenCells is the step that keeps unbought cells secret, because the chart pixels are copied for the picture before frames and marker are drawn, and the hidden cells are zeroed last. If dod_LockTexture fails, or the lock record has no pixels, the function simply returns. It is void, so BuildLocationPicture learns nothing and returns the picture as if the clearing had worked.

Take a mask of 0x001, where only the top left cell is revealed. If the lock fails today, the caller gets a picture in which the other eight cells still hold the sepia chart. With the fix the caller gets null and the picture is freed. With mask 511 all nine bits are set and the loop skips every cell, so a failed lock does no harm. That letter gets its picture today and must keep getting it.

I let ClearHiddenCells report success and have BuildLocationPicture free the picture when it fails. Leaving hidden cells out of the chart copy looks like an alternative, but it would not replace this step: the marker is centred on the point and can spill over into a neighbouring hidden cell, so the clearing has to come after the drawing anyway. Callers already have to expect null from BuildLocationPicture, since it is the documented result when the picture cannot be made. The clipping mode is restored before the clearing starts, so returning at that point leaves no device state behind.

A fully revealed mask returns true before the lock, using kClosedCellMask for the nine bits; the only other effect is that such a letter no longer takes a lock it has no use for. A lock that succeeds without pixels now has to be released before the picture is freed, so I separate the two conditions. The comment at the top of the file also has to mention this second way to get null. A test should make the last lock fail and expect null for mask 0x001 and a picture for mask 511, probably with a stand-in for the lock call.

@@ -3,8 +3,8 @@
  * chart point at offsets 4 and 6. One frame cell fixes the size of the whole picture,
  * PlaceLocationCutOut turns the point into a chart position, and CopyChart fills in the pixels
  * before the device draws frames and marker over them. Hidden cells are zeroed last, so nothing
- * drawn earlier survives in them. A failure before the drawing starts gives null and leaves no
- * picture behind.
+ * drawn earlier survives in them. A failure before the drawing starts, or in clearing the hidden
+ * cells, gives null and leaves no picture behind.
  */
 #include "gamescreen/LocationPicture.h"
 
@@ -73,11 +73,19 @@
     return true;
 }
 
-// Clears the cells whose bit is not in the mask.
-void ClearHiddenCells(CMemoryTexture* picture, uint16_t mask, int32_t cellWidth, int32_t cellHeight) {
+// Clears the cells whose bit is not in the mask. False when there are such cells and they could not
+// be cleared; the picture then still shows the chart in them.
+bool ClearHiddenCells(CMemoryTexture* picture, uint16_t mask, int32_t cellWidth, int32_t cellHeight) {
+    // With all nine cells revealed there is nothing to clear, so no lock can fail.
+    if ((mask & kClosedCellMask) == kClosedCellMask)
+        return true;
     TextureLockRecord target{};
-    if (!dod_LockTexture(Handle(picture), &target, kLockWrite) || !target.pixels)
-        return;
+    if (!dod_LockTexture(Handle(picture), &target, kLockWrite))
+        return false;
+    if (!target.pixels) {
+        dod_UnlockTexture(Handle(picture));
+        return false;
+    }
     for (int32_t cell = 0; cell < 9; ++cell) {
         // Bit 0 is the top left cell and the bits run row by row: cell 5 lies at column 2, row 1.
         if (mask & (1u << cell))
@@ -90,6 +98,7 @@
                         0, size_t(cellWidth) * 4);
     }
     dod_UnlockTexture(Handle(picture));
+    return true;
 }
 
 }  // namespace
@@ -195,6 +204,10 @@
     dod_Set2dClippingMode(oldMode);
     // Has to follow the marker, which is centred on the point and can spill over into a
     // neighbouring hidden cell.
-    ClearHiddenCells(picture, mask, cell.width, cell.height);
+    if (!ClearHiddenCells(picture, mask, cell.width, cell.height)) {
+        // No picture is better than one that gives away the hidden cells.
+        dod_FreeMemoryTexture(picture);
+        return nullptr;
+    }
     return picture;
 }
